The effects harness steps ordinary effects, impacts, smoke trails and a casing, but it never starts a weapon-skin effect. So the code that makes an instance follow a host, tints it, and ends it when its host goes away gets no fuzzed input. Run a few of the database's effects as weapon skins too: on hosts that move, on a host that disappears during the run, on one that is never there, and on none. The run should trap if their live particles exceed what their layers may hold, or if an instance outlives its host. The existing checks must stay as strict.

The run over the database covers what its comment lists: a few effects, impacts on every kind of surface, the smoke trails and a casing. After that it computes `teto` and steps the runtime thirty times. Weapon-skin effects are absent from that list. In `fx::Fx` they have an entry point of their own, `spawn_wfx`, and they can hang on an entry of `hosts`, which the game loop writes before each step. A layer definition that only misbehaves under a followed pose, a tint or a changed scale is therefore not exercised by this harness.

I add this to the existing run instead of building a second `Fx`. The runtime is already set up with its database and textures, and the loop already checks the size of every batch. Sharing the run also mixes ordinary and weapon-skin instances in one step, which is how a match uses them. The new instances start after the effects, impacts, trails and casing, so those calls still meet the runtime in the state they meet today.

Each chosen effect is started four times, with `h` from 0 to 3. The first two go on the hosts 0 and 1, the third names host 2, which never gets a pose, and the fourth has no host. The tint is present for even `h` and absent for odd `h`, and one of the four asks to be drawn without the depth test. Effects alternate between the world list and the first-person list. The lifetime is 10 seconds while the run lasts one, so the lifetime should not end an instance before the missing host does.

The effects are picked in name order. `Db::effects` is a `PorNome`, whose hash is keyed with a secret drawn once per process, so its iteration order may differ from one process to the next. For a kept input I want the same weapon-skin effects to start on every replay. A `std::map` of string views gives that order and carries the layer count along. The views stay valid because nothing replaces the database while they are in use.

The ceiling on vertices has to grow with the new instances, or a correct runtime could trip it. I add the definition's layer count for every request, whether or not `spawn_wfx` accepts it. That keeps the sum an upper bound without relying on what its return value means or on a change in the size of `insts`. When the database has no effects the count is zero, so `teto` comes out as it does now and no particle is allowed for weapon skins.

Take a run where `camadas` is 10, there are four strips, and the database holds one effect with one layer. The present formula gives 10 * 64 * 6 + 4 * 6 + 6, which is 3870 vertices. With the new lines the four requests add 4 layers, so `camadas` becomes 14 and `teto` becomes 5406. The bound on `wfx_vivas` is 4 * 64, which is 256 particles. That second bound is useful by itself, because the runtime probably uses this counter for the weapon-skin budget, and a wrong count would not show in the vertex total.

The hosts are written anew before each step, as the game loop does. For step 0, host 0 has an angle of 0, so its axes are the unit axes, its scale is 1 and its position is (0, 1, 0). Host 1 starts at an angle of 1 radian with a scale of about 1.42. The scale stays between 0.5 and 1.5, so the poses are always finite and never degenerate. Up to step 9 both hosts are present, and from step 10 on only host 1 is.

The lifetime rule comes from the `host` field of `fx::Inst`, which says that an instance follows the host's pose and ends when it is missing. It does not say whether the instance leaves the list in that very step, so I do not check it step by step. I check once after the loop, when host 0 has been gone for twenty steps and host 2 was missing for the whole run. Any instance whose host is not in `f.hosts` at that point is a fault. Instances without a host and those on host 1 are not touched by this check.

The two new traps are the assertions, so the kept inputs for this harness exercise them when they are replayed. A seed worth having would hold an effect with two layers, one that emits without end and one that stops early, so that an endless layer sits on the host that disappears. Inputs that `fx::monta` refuses should behave as before, since the change lies within the run over a built database.

@@ -1,10 +1,12 @@
 // The effect database's documents as the effect loader reads them: effects.json, then after a
 // NUL weffects.json, then after another NUL weapons.json (a missing piece is a failed fetch).
 // Every layer must point at a texture of the database and every key table must read; then the
-// runtime starts a few of its effects, shots and trails and steps them without going past the
-// quads a layer may hold.
+// runtime starts a few of its effects, shots and trails, and some effects as weapon skins on
+// hosts that move and go away, and steps them without going past the quads a layer may hold.
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/chan.h"
@@ -15,8 +17,46 @@
 namespace qz::fuzz {
 namespace {
 
+// Weapon-skin hosts 0 and 1 have a pose; host 0 goes away before step kHostSai.
+constexpr uint32_t kHosts = 2;
+constexpr int kHostSai = 10;
+
+// The hosts as the game loop would write them before step `i`: turning, moving, changing size.
+void poe_hosts(fx::Fx& f, int i) {
+    f.hosts.clear();
+    const float t = static_cast<float>(i) / 30;
+    for (uint32_t h = i < kHostSai ? 0u : 1u; h < kHosts; ++h) {
+        const float ang = 6 * t + static_cast<float>(h);
+        const float c = std::cos(ang), s = std::sin(ang), esc = 1 + 0.5f * s;
+        f.hosts[h] = fx::Pose{glm::vec3(c, 0, -s) * esc, glm::vec3(0, esc, 0),
+                              glm::vec3(s, 0, c) * esc, glm::vec3(static_cast<float>(h), 1, t)};
+    }
+}
+
+// Starts the first few effects by name (the table's own order changes with the process) as
+// weapon skins: on each host, on one that is never there and on none. Returns the most layers
+// they may hold, a refused one counted too.
+size_t poe_wfx(fx::Fx& f) {
+    std::map<std::string_view, size_t> nomes;
+    for (const auto& [nome, e] : f.db->effects)
+        nomes.emplace(nome, e->layers.size());
+    size_t camadas = 0, n = 0;
+    for (const auto& [nome, quantas] : nomes) {
+        if (n++ == 4) break;
+        for (uint32_t h = 0; h < kHosts + 2; ++h) {
+            std::optional<uint32_t> host;
+            if (h <= kHosts) host = h;
+            std::optional<glm::vec3> tint;
+            if (h % 2 == 0) tint = glm::vec3(1, 0.5f, 0);
+            (void)f.spawn_wfx(nome, host, {0, 1, 0}, n % 2 == 0, true, 10, 1, 1, tint, h == 1);
+            camadas += quantas;
+        }
+    }
+    return camadas;
+}
+
 // A runtime over the database with every texture in: a few effects, impacts on every kind of
-// surface, the weapons' smoke trails and a casing, stepped for a second.
+// surface, the weapons' smoke trails, a casing and weapon-skin effects, stepped for a second.
 void efeitos_rodam(fx::Db db) {
     fx::Fx f;
     auto [tx, rx] = chan<Res<fx::Db>>();
@@ -45,8 +85,12 @@
         f.tracer(w.tracer, {0, 0, 0}, {0, 0, 20});
     }
     f.ejeta({0, 0, -1});
+    poe_hosts(f, 0);
+    const size_t camadas_wfx = poe_wfx(f);
+    camadas += camadas_wfx;
     const size_t teto = camadas * fx::MAX_OBJS * 6 + f.strips.size() * 6 + 6;
     for (int i = 0; i < 30; ++i) {
+        poe_hosts(f, i);
         const fx::Lotes l = f.step(1.0f / 30, {0, 1, -5});
         size_t v = 0;
         for (const auto& lotes : {l.mundo, l.fp})
@@ -55,7 +99,11 @@
                 v += b.v.size() / 9;
             }
         if (v > teto) __builtin_trap();
+        if (f.wfx_vivas > camadas_wfx * fx::MAX_OBJS) __builtin_trap();
     }
+    // What hung on a host that went away, or never was, has ended by now.
+    for (const fx::Inst& in : f.insts)
+        if (in.host && !f.hosts.contains(*in.host)) __builtin_trap();
 }
 
 } // namespace
